The vocabulary checks repeat themselves. The whole-vocabulary check must be told both the name class and its enum, although the class already determines the enum. The checks also intern the same text again for each expectation and rebuild the same expected name. Please state each of these once, so that the expectations are easier to read, and keep every expectation as strict as it is today.

checkWholeVocabulary takes two template parameters, Name and Enum, and the callers spell out both: SVGName with SVGNameEnum, MathMLName with MathMLNameEnum. The second is redundant, because getEnum() of either name class returns exactly that enum by value. A mismatched pair would probably not compile, so this is not a hidden bug, just a fact that each call has to repeat. Inside the loop, texts[row] appears again and again, Name(id) is built in three expectations, and Name(intern(neighbour)) is written out in two consecutive lines. The test of fixed rows does something similar: it interns row.text once for SVGName and again for MathMLName.

I derive the enum inside the function as decltype(Name().getEnum()). The call is a prvalue, so the result is the plain enum type without const or a reference, and the cast from row + 1 works as before. Keeping the local alias under the name Enum means that other uses of it in the function body need no change. Adding a type alias to VocabularyName would read slightly better, but it would change a public header for the sake of a test. In the loop, I bind the row's text, its interned name and the expected vocabulary name once, and do the same for the result of looking up a neighbour.

Take "svg" at row 0. Today the loop makes id 1, interns "svg" in two expectations, and for each of the three positions interns the neighbour twice. The first neighbour is "rvg", since flipping the lowest bit of 's' gives 'r'. That makes eight calls of intern() for this row. With the new lines there are four: one for "svg" and one for each neighbour. The expected name is still SVGName(1), and "rvg" is still required to be found exactly when known contains it, and to differ from SVGName(1). In the fixed rows, a row with text "mask", svg 134 and mathml 0 interns "mask" once instead of twice, and both conversions are compared with the same numbers as before.

The one thing that needs care is whether a second call of intern() was checking anything by itself. For the row's own text, toName() is documented to return the interned name of the same string, so comparing it with the name interned earlier still requires both routes to reach the same identifier. For a neighbour, the second call only repeated the same lookup, and no expectation compared the two results. Holding a LumName across two expectations is safe, because it is a plain value and nothing between them releases the shared table.

No new case is needed, since the expectations themselves are what must be preserved. The order of the operands, the neighbour text streamed into failure messages and the SCOPED_TRACE values stay as they are. A failure therefore still points to the row and the neighbour concerned, although the expressions that the test framework prints become shorter.

@@ -32,25 +32,30 @@
 
 /// Every string of the vocabulary is found, goes back to itself, and no string that differs in one letter is taken
 /// for it.
-template <class Name, class Enum>
+template <class Name>
 void checkWholeVocabulary(const std::vector<std::string>& texts) {
+    // The name class determines the type of its identifiers.
+    using Enum = decltype(Name().getEnum());
     // Holds the shared table for the whole check, and releases it at the end.
     LumNameTable::addRefSharedNameTable();
     const std::set<std::string> known(texts.begin(), texts.end());
     EXPECT_EQ(known.size(), texts.size()) << "a repeated row cannot be found";
     for (std::size_t row = 0; row < texts.size(); ++row) {
-        SCOPED_TRACE(texts[row]);
+        const std::string& text = texts[row];
+        SCOPED_TRACE(text);
         // Identifiers start at 1, with 0 kept for a name outside the vocabulary.
-        const auto id = static_cast<Enum>(row + 1);
-        EXPECT_EQ(Name(intern(texts[row])), Name(id));
-        EXPECT_EQ(Name(id).toName(), intern(texts[row]));
-        for (std::size_t at = 0; at < texts[row].size(); ++at) {
-            std::string neighbour = texts[row];
+        const Name expected(static_cast<Enum>(row + 1));
+        const LumName interned = intern(text);
+        EXPECT_EQ(Name(interned), expected);
+        EXPECT_EQ(expected.toName(), interned);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::string neighbour = text;
             // Flipping the lowest bit of one character gives a near miss, such as 'a' becoming
             // '`'.
             neighbour[at] = static_cast<char>(neighbour[at] ^ 1);
-            EXPECT_EQ(Name(intern(neighbour)).getEnum() != 0, known.contains(neighbour)) << neighbour;
-            EXPECT_NE(Name(intern(neighbour)), Name(id)) << neighbour;
+            const Name found(intern(neighbour));
+            EXPECT_EQ(found.getEnum() != 0, known.contains(neighbour)) << neighbour;
+            EXPECT_NE(found, expected) << neighbour;
         }
     }
     EXPECT_EQ(Name(LumName()).getEnum(), 0);
@@ -61,8 +66,8 @@
 }
 
 TEST(Vocabulary, everyNameIsFoundAndNoNeighbourOfIt) {
-    checkWholeVocabulary<SVGName, SVGNameEnum>(svgTexts);
-    checkWholeVocabulary<MathMLName, MathMLNameEnum>(mathmlTexts);
+    checkWholeVocabulary<SVGName>(svgTexts);
+    checkWholeVocabulary<MathMLName>(mathmlTexts);
 }
 
 TEST(Vocabulary, tellingRowsStandWhereTheyBelong) {
@@ -87,8 +92,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
-        EXPECT_EQ(SVGName(intern(row.text)).getEnum(), row.svg);
-        EXPECT_EQ(MathMLName(intern(row.text)).getEnum(), row.mathml);
+        const LumName interned = intern(row.text);
+        EXPECT_EQ(SVGName(interned).getEnum(), row.svg);
+        EXPECT_EQ(MathMLName(interned).getEnum(), row.mathml);
     }
     // A built-in name converts to the same MathML identifier as its text would.
     EXPECT_EQ(MathMLName(NAME_math), MathMLName(MATHML_math)) << "a built-in name is asked by its constant";
